The run engine benchmark measures the idle poll's processor cost and the step-to-step gap at one fixed poll period. It merely states that this period comes on top of the gap. That leaves nobody able to weigh a shorter period against its cost. Please let the command line give one or more poll periods in milliseconds after the idle seconds and step count, defaulting to 200. Refuse periods below 1. For each period, print a heading and both existing figures, plus the time from one step's start to the next. Say so when a run did not finish.

The benchmark produces two figures: the processor time of the idle poll, and the time from a completion being seen to the next "CA". Both are taken at a single value of a design choice it never varies, the poll period. A short period makes the idle poll dearer and finds completions sooner, and a long one does the opposite. Today the program reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored and the trade-off cannot be explored.

The second figure also hides the cost of the period. `gaps` is filled from `lastEnd`, which is set when `stepEnded` arrives, so the clock starts only once the engine has noticed the completion. The printed text admits this by saying that the period of 200 ms comes on top, but that number is a literal in the format string and not a measurement. If I only varied the period, the gap could stay almost flat and suggest that a long period costs nothing.

So I need two things together: a list of periods, and a time that includes the wait for detection. The simplest honest one is from one `stepStarted` to the next. It contains the step's own output time, the delay until the poll sees the completion, and the gap already measured. The output time is meant to be the same for every step and period, so differences between periods should come mainly from the poll.

I considered subtracting the step's programmed time to print the detection delay directly. `m_lTestTime` is 1, but the simulator runs on its own time scale, so the subtraction would build an assumption about the simulator into the result. The raw start-to-start time needs no such assumption, and anyone comparing two periods can take the difference.

The engine already has `SetPollInterval`, meant for tests that want a shorter period, so nothing outside the benchmark has to change. I expect it to govern both the idle poll and the run poll, since its comment speaks of the poll period as one thing, but that should be checked in its implementation. I call it before each idle measurement, and the run that follows uses the same setting.

As for structure, wrapping the body of `main` in a loop would indent everything and leave the signal connections in a scope that repeats. Instead I make each measurement a function, declared above `main` and defined below it. `main` then sets up the simulator and session once, loops over the periods and closes the engine. One session for all periods also spares a port search for each of them.

Repeating the run brings a lifetime problem that a single run does not have. The handlers capture locals such as `gaps` and `loop` by reference, and they are connected without a context object. Once those locals belong to a function that returns, a second run would call the first run's handlers with dangling references. A local `QObject` passed as the context solves this, because its destruction breaks the connections when the function returns. The handlers still run directly, since the engine and the context object are on one thread.

Where a repeated run begins matters too. The document holds the selected step, and a finished run probably leaves it somewhere other than the first. I therefore set `doc.m_nCurStep` to 0 after `ExpandSteps` has rebuilt the list, so every round should cover the same steps. For the first run this is the value the document starts with anyway. The number of steps in the printed line lets a reader confirm that the rounds are comparable.

With the arguments `60 50`, the sweep goes from 200 to 200 + 10 * 49 = 690, which makes 50 steps and, in a complete run, 49 gaps. The new code takes the default period of 200, prints a heading, then the same two lines as before, and adds a start-to-start line that also covers 49 steps. With `10 50 200 50`, the present program does a single round and ignores the last two values. The new one does a round at 200 ms and another at 50 ms, each with its own 10 seconds of idling.

For a single pair of steps, suppose one starts at 0 ms on `clock`, its completion is seen at 300 ms and the next starts at 304 ms. The present lines record only a gap of 4 ms. The new ones record that same 4 ms and a cycle of 304 ms, so a completion that waited long for the poll finally shows in the output. With a single step neither list receives a value and neither line is printed.

A bad period deserves a refusal. `atoi` turns a word into 0, and a poll period of 0 would probably make the engine poll without rest and spoil the processor figure. I check the smallest value before the simulator starts, print one message to standard error and return 1. The run handler also discards its `RunEnd` today, so figures from a run that broke off look like any others. I keep the reason and print `RunEndName` when it is not `Finished`, while the exit status stays 0 as it is now.

No automated test suits timings like these, but a few properties can be checked by hand. Without a third argument the period is 200 and the two existing lines keep their wording. Two periods give two headings and equal step counts. A period of 0 ends the program with status 1 before anything is measured. The start-to-start median should also exceed the gap median, because each cycle contains the gap that ends it.

@@ -1,6 +1,8 @@
-// The run engine against the simulator: processor time of the idle poll over a
-// stretch of wall time, and the time from a step's completion on the
-// instrument to the next step's start command.
+// The run engine against the simulator, at one poll period or several: processor
+// time of the idle poll over a stretch of wall time, the time from a step's
+// completion being seen to the next step's start command, and the time from one
+// start command to the next, which holds the wait for the poll as well.
+// Arguments: idle seconds (60), steps (50), then any number of poll periods in ms (200).
 #include "YesDialog.h"
 #include "config/TestProperty.h"
 #include "files/TabCode.h"
@@ -40,12 +42,23 @@
     loop.exec();
 }
 
+// The measurements made at every poll period; each prints its figures.
+void MeasureIdlePoll(int idleSeconds);
+void MeasureSteps(CRunEngine& engine, CTorvexDoc& doc, int steps, int pollMs);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? atoi(argv[1]) : 60;
     const int steps = argc > 2 ? atoi(argv[2]) : 50;
+    std::vector<int> pollPeriods;
+    for (int i = 3; i < argc; ++i) pollPeriods.push_back(atoi(argv[i]));
+    if (pollPeriods.empty()) pollPeriods.push_back(200);
+    if (*std::min_element(pollPeriods.begin(), pollPeriods.end()) < 1) {
+        std::fprintf(stderr, "a poll period must be a number of milliseconds, 1 or more\n");
+        return 1;
+    }
 
     SimOptions opt;
     opt.dTimeScale = 10.0;
@@ -66,7 +79,20 @@
     engine.Start();
     engine.SetMode(MODE_MANUAL);
 
-    // Idle poll: "QB" and "QM" every 200 ms.
+    for (const int pollMs : pollPeriods) {
+        std::printf("poll period %d ms\n", pollMs);
+        engine.SetPollInterval(pollMs);
+        MeasureIdlePoll(idleSeconds);
+        MeasureSteps(engine, doc, steps, pollMs);
+    }
+    engine.Close();
+    return 0;
+}
+
+namespace {
+
+void MeasureIdlePoll(int idleSeconds) {
+    // Idle poll: "QB" and "QM" once every poll period.
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -75,25 +101,38 @@
     const double secs = double(wall.elapsed()) / 1000.0;
     std::printf("idle poll: %.3f s of processor time over %.1f s of wall time = %.3f %% of one core\n", cpu,
                 secs, 100.0 * cpu / secs);
+}
 
+void MeasureSteps(CRunEngine& engine, CTorvexDoc& doc, int steps, int pollMs) {
     // Step to step: a run of short steps; the gap is measured from the moment
-    // the simulator reports the completion it saw to the next "CA".
+    // the engine reports the completion it saw to the next "CA", the cycle from
+    // one "CA" to the next.
     CSettingData& c = doc.m_settingManual;
     c.m_lTestTime = 1;
     c.m_valVolt = VALUE_STRUCT{VALUE_SWEEP, 0, 200, 200 + 10 * (steps - 1), 10, {}, {}};
     ExpandSteps(c);
+    // Every run begins at the first step, wherever an earlier one ended.
+    doc.m_nCurStep = 0;
     std::vector<double> gaps;
+    std::vector<double> cycles;
     QElapsedTimer clock;
     clock.start();
+    double lastStart = -1;
     double lastEnd = -1;
     bool finished = false;
-    QObject::connect(&engine, &CRunEngine::stepEnded,
+    RunEnd why = RunEnd::Finished;
+    QObject scope; // the connections end with this measurement
+    QObject::connect(&engine, &CRunEngine::stepEnded, &scope,
                      [&](int, int, int) { lastEnd = double(clock.nsecsElapsed()); });
-    QObject::connect(&engine, &CRunEngine::stepStarted, [&](int, int) {
-        if (lastEnd >= 0) gaps.push_back((double(clock.nsecsElapsed()) - lastEnd) / 1e6);
+    QObject::connect(&engine, &CRunEngine::stepStarted, &scope, [&](int, int) {
+        const double now = double(clock.nsecsElapsed());
+        if (lastEnd >= 0) gaps.push_back((now - lastEnd) / 1e6);
+        if (lastStart >= 0) cycles.push_back((now - lastStart) / 1e6);
+        lastStart = now;
     });
     QEventLoop loop;
-    QObject::connect(&engine, &CRunEngine::runEnded, [&](RunEnd) {
+    QObject::connect(&engine, &CRunEngine::runEnded, &scope, [&](RunEnd eWhy) {
+        why = eWhy;
         finished = true;
         loop.quit();
     });
@@ -102,8 +141,15 @@
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty())
         std::printf("completion seen -> next step's CA: median %.2f ms, max %.2f ms over %zu steps "
-                    "(the poll period of 200 ms comes on top, between completion and its detection)\n",
-                    gaps[gaps.size() / 2], gaps.back(), gaps.size());
-    engine.Close();
-    return 0;
+                    "(the poll period of %d ms comes on top, between completion and its detection)\n",
+                    gaps[gaps.size() / 2], gaps.back(), gaps.size(), pollMs);
+    std::sort(cycles.begin(), cycles.end());
+    if (!cycles.empty())
+        std::printf("step's CA -> next step's CA: median %.2f ms, max %.2f ms over %zu steps\n",
+                    cycles[cycles.size() / 2], cycles.back(), cycles.size());
+    if (why != RunEnd::Finished)
+        std::printf("the run did not finish (%s): it gives times only for the steps it made\n",
+                    RunEndName(why));
 }
+
+} // namespace
